The updater benchmark takes any run that reaches its end as a good one. It does not look at whether the files arrived, and a round that fails goes into the medians as -1 seconds. A broken run can therefore print a believable ratio, and the program still exits with 0. Each run's files should be checked against what was served, outside the measured time. Failed runs should be reported with a reason and left out of the figures, and the exit status should show them. When nothing fails, the round and result lines should read as they do today.

The benchmark exists to compare two downloads of the same files, so its figures mean something only if both sides really delivered those files. At present nothing checks this. `runCurl` trusts the exit status of curl and sync, and `runUpdater` trusts the first start recorded by the stand-in program. Neither looks into the folder where the files should be.

The curl side has a concrete hole. All URLs go to one curl process through a config file, with `-f` and without `--fail-early`. In that mode curl carries on after a failed transfer, and its exit status is that of the last one. If a file in the middle of the list gets an error response and the last file succeeds, curl exits with 0. The round then counts as a complete download although it fetched less.

On the updater side, the clock stops when `shellStarts` returns an entry. That proves the updater started the program, not that the files are in place. The updater probably starts it only after a successful replacement, but a benchmark should not depend on that assumption. A regression that skips files would otherwise show up here as a speed improvement.

Failures that are noticed are handled badly as well. `runCurl` returns -1, and `runUpdater` returns a round whose `seconds` is still -1. `compare` pushes both values into its vectors without checking them. Take one round in which curl fails and the updater needs 4 seconds: the result line says 4.00 s vs -1.00 s, ratio -4.00. If both sides fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like perfect parity.

The watched run has the same weakness in another form. When the window does not show, `watchUpdater` returns a default `Responsiveness`, so the result line reports 0 updates per second and a slowest click of 0 ms. When the end of the run is not seen, `updatesPerSecond` stays 0 in the same way. In both cases a missing measurement is printed as if it were a measured value. After all of this `main` returns 0, so a script that calls the benchmark cannot tell.

I want one notion of failure for all three kinds of run: a `fault` text that is empty when the figures count. `UpdaterRound` becomes `RunResult` with that field, and `runCurl` returns the same type instead of a bare double. `Responsiveness` gets the field too. A text is better than a flag here, because the reason is what the person at the terminal needs next. It also replaces the two messages that the run functions print to stderr themselves.

The check itself is `deliveryFault`. For each name in the workload it opens the served file below `static/` and the delivered one below `out/`, compares their sizes and then their bytes. I considered comparing SHA-256 digests, since the update list carries them. That would mean keeping a digest for each file in the workload, or hashing both sides again. The served files are still on the disk, so a direct comparison is simpler and leaves the workload type alone. `sameContent` reads blocks of 1 MiB, so the large file never has to fit in memory.

For curl the location `out/` is certain, because `runCurl` writes its output paths there. For the updater it follows from the target names in the list, which probably resolve to `out/` below the program folder. That should be confirmed with one run against the built updater, since a wrong assumption would make each updater round fail loudly.

The check must not touch the measurement. In `runCurl` I store `seconds` before calling `deliveryFault`. In `runUpdater` both the time and the `VmHWM` figure are taken first, and the comparison runs in the benchmark's own process, so it does not add to the updater's memory. The cost is extra reading between rounds, which lengthens the benchmark as a whole but no measured interval.

With failed rounds left out, the vectors can be empty, and that needs care. `compare` dereferences `std::max_element` over `memory`, which is safe today only because a value is always pushed. I therefore print the comparison only if both `updater` and `curl` hold at least one value, and say that there are no complete rounds to compare otherwise. `memory` is filled together with `updater`, so the same condition covers it. The window figures are decided separately, because the watched run can succeed when the timed ones do not, and the reverse.

With the new code, the round in which curl fails prints its reason to stderr and adds nothing to `curl`. The result line then says that there are no complete rounds to compare, instead of a ratio of -4.00. If the updater leaves out `a.bin` from a list of 2000 files and the rest is right, the round is reported as failed with "1 of 2000 files not as served, first a.bin was not delivered". Under the present lines that same round is an ordinary, slightly faster one.

I report the first wrong file and the number of wrong files, not all of them. If the server stops in the middle of a round, a full list would push everything else off the screen. A truncated file is reported with both sizes, and a file of the right size with different bytes is named as differing in content. A served file that cannot be read counts as a fault too, because the round cannot be confirmed without it.

`compare` now returns the number of failed runs, out of two per round plus the watched one, and prints that count if it is above zero. `main` adds up the two workloads in separate statements, because the order of two calls inside one addition is unspecified and the small files should still run first. It returns 1 when any run failed. The large workload runs even after a failure in the small one, as it does today, because its figures are still useful. If nothing fails, the round lines and the result line keep their present text, so anything that reads them is unaffected.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. A normal run should give the familiar lines and exit with 0. A run in which a served file in the middle of the list is unreadable for the server should fail the curl rounds although curl itself exits with 0. A run without a usable updater should end with no comparison, "window not measured" and exit status 1, and it should not crash on the empty vectors.

@@ -4,6 +4,10 @@
 // the clock stops when it starts pavlune.exe (a stand-in that notes the time). curl fetches the
 // same list in one process over one kept connection, followed by a flush of its folder's file
 // system (sync -f), as the updater makes its files durable before it replaces anything.
+//
+// With the clock stopped, the files each run left below out/ are compared with the ones served.
+// A run that did not end, or left a file missing or different, is reported with the reason and
+// stays out of the figures; the exit status is then 1.
 //
 //   updater_run_bench [small-file count, 2000] [large-file MiB, 1024] [rounds, 3]
 //
@@ -114,8 +118,56 @@
     writeFile(root + QStringLiteral("list.json.minisig"), demoSignature(list));
 }
 
-double runCurl(const QString &host, const Workload &work)
-{
+// One timed run; its figures count only when fault is empty.
+struct RunResult {
+    double seconds = -1;
+    double peakAboveIdleMb = 0; // the updater's
+    QString fault;
+};
+
+// Whether two files, both open at their beginning, hold the same bytes.
+bool sameContent(QFile &left, QFile &right)
+{
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(1048576);
+        if (block.isEmpty() || block != right.read(block.size()))
+            return false;
+    }
+    return right.atEnd();
+}
+
+// What is wrong with the files a run left below folder's out/, held against the ones nginx serves
+// from static/: how many are wrong and how the first is; empty when each is there as served.
+QString deliveryFault(const QString &root, const QString &folder, const Workload &work)
+{
+    int wrong = 0;
+    QString first;
+    for (const QString &name : work.files) {
+        QFile served(root + QStringLiteral("static/") + name);
+        QFile delivered(folder + QStringLiteral("out/") + name);
+        QString fault;
+        if (!served.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("cannot be read below static/");
+        else if (!delivered.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("was not delivered");
+        else if (delivered.size() != served.size())
+            fault = QStringLiteral("has %1 bytes instead of %2").arg(delivered.size()).arg(served.size());
+        else if (!sameContent(served, delivered))
+            fault = QStringLiteral("differs in content");
+        if (!fault.isEmpty() && ++wrong == 1)
+            first = name + QLatin1Char(' ') + fault;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files not as served, first %3")
+        .arg(wrong)
+        .arg(work.files.size())
+        .arg(first);
+}
+
+RunResult runCurl(const QString &root, const QString &host, const Workload &work)
+{
+    RunResult result;
     QTemporaryDir target;
     const QString folder = target.path() + QStringLiteral("/");
     QByteArray config;
@@ -129,10 +181,13 @@
     if (!run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"),
                                       folder + QStringLiteral("curl.cfg")}) ||
         !run(QStringLiteral("sync"), {QStringLiteral("-f"), folder + QStringLiteral("out")})) {
-        std::fprintf(stderr, "curl failed\n");
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e9;
+        result.fault = QStringLiteral("curl or sync ended with an error");
+        return result;
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    // curl's exit status is that of its last transfer: only the files tell about the others.
+    result.fault = deliveryFault(root, folder, work);
+    return result;
 }
 
 // A program folder with update.exe and a stand-in pavlune.exe that notes when it starts.
@@ -201,18 +256,13 @@
     x11::Window m_window = 0;
 };
 
-struct UpdaterRound {
-    double seconds = -1;
-    double peakAboveIdleMb = 0;
-};
-
-UpdaterRound runUpdater(const QString &dist, const QString &host)
+RunResult runUpdater(const QString &root, const QString &dist, const QString &host, const Workload &work)
 {
     ProgramFolder folder(dist);
     Updater updater(folder, host);
-    UpdaterRound round;
+    RunResult round;
     if (!updater.ready()) {
-        std::fprintf(stderr, "the updater window did not show\n");
+        round.fault = QStringLiteral("the updater window did not show");
         return round;
     }
     const long idleKb = process_memory::statusKb(updater.pid(), "VmRSS");
@@ -224,10 +274,13 @@
     while (shellStarts(folder.path()).isEmpty() && wait.elapsed() < 600000)
         QThread::msleep(5);
     const QList<qint64> starts = shellStarts(folder.path());
-    if (starts.isEmpty())
+    if (starts.isEmpty()) {
+        round.fault = QStringLiteral("the updater did not start the program in time");
         return round;
+    }
     round.seconds = (starts.first() - start) / 1e9;
     round.peakAboveIdleMb = (process_memory::statusKb(updater.pid(), "VmHWM") - idleKb) / 1024.0;
+    round.fault = deliveryFault(root, folder.path(), work);
     return round;
 }
 
@@ -238,6 +291,7 @@
     double slowestClickMs = 0;
     double idleClickMs = 0; // the same click before the run: what xdotool and the stand-in cost
     int clicks = 0;
+    QString fault; // why the figures do not count; empty when they do
 };
 
 // Clicks the link and waits for the stand-in to start; the time from the click to its start.
@@ -254,13 +308,16 @@
     return int(starts.size()) > before ? (starts.at(before) - clicked) / 1e6 : 5000;
 }
 
-Responsiveness watchUpdater(const QString &dist, const QString &host)
+Responsiveness watchUpdater(const QString &root, const QString &dist, const QString &host,
+                            const Workload &work)
 {
     ProgramFolder folder(dist);
     Updater updater(folder, host);
     Responsiveness result;
-    if (!updater.ready())
+    if (!updater.ready()) {
+        result.fault = QStringLiteral("the updater window did not show");
         return result;
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     std::thread sampler([&] {
@@ -306,8 +363,12 @@
     }
     stop = true;
     sampler.join();
-    if (end > start)
+    if (end > start) {
         result.updatesPerSecond = changes / ((end - start) / 1e9);
+        result.fault = deliveryFault(root, folder.path(), work);
+    } else {
+        result.fault = QStringLiteral("the end of the run was not seen");
+    }
     return result;
 }
 
@@ -339,36 +400,66 @@
     return work;
 }
 
-void compare(const QString &root, const QString &dist, const NginxServer &server, const Workload &work,
-             int rounds)
+// Runs the rounds and the watched run of one workload and prints their figures; returns how many
+// of these runs failed.
+int compare(const QString &root, const QString &dist, const NginxServer &server, const Workload &work,
+            int rounds)
 {
     writeList(root, work);
-    std::vector<double> curl, updater, memory;
+    std::vector<double> curl, updater, memory; // of the rounds without a fault
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first; neither meets the other's write-back.
         for (int turn = 0; turn < 2; ++turn) {
             run(QStringLiteral("sync"), {});
             if ((round + turn) % 2 == 0) {
-                const UpdaterRound result = runUpdater(dist, server.host());
-                updater.push_back(result.seconds);
-                memory.push_back(result.peakAboveIdleMb);
-                std::printf("  round %d updater %.3f s, peak %.1f MB above idle\n", round + 1, result.seconds,
-                            result.peakAboveIdleMb);
+                const RunResult result = runUpdater(root, dist, server.host(), work);
+                if (result.fault.isEmpty()) {
+                    updater.push_back(result.seconds);
+                    memory.push_back(result.peakAboveIdleMb);
+                    std::printf("  round %d updater %.3f s, peak %.1f MB above idle\n", round + 1,
+                                result.seconds, result.peakAboveIdleMb);
+                } else {
+                    ++failures;
+                    std::fprintf(stderr, "  round %d updater failed: %s\n", round + 1,
+                                 qPrintable(result.fault));
+                }
             } else {
-                curl.push_back(runCurl(server.host(), work));
-                std::printf("  round %d curl + sync %.3f s\n", round + 1, curl.back());
+                const RunResult result = runCurl(root, server.host(), work);
+                if (result.fault.isEmpty()) {
+                    curl.push_back(result.seconds);
+                    std::printf("  round %d curl + sync %.3f s\n", round + 1, result.seconds);
+                } else {
+                    ++failures;
+                    std::fprintf(stderr, "  round %d curl + sync failed: %s\n", round + 1,
+                                 qPrintable(result.fault));
+                }
             }
             std::fflush(stdout);
         }
     }
     run(QStringLiteral("sync"), {});
-    const Responsiveness watched = watchUpdater(dist, server.host());
-    std::printf("result: updater %s: %.2f s vs curl + sync %.2f s, ratio %.2f; peak %.1f MB above idle; "
-                "window %.0f updates/s, slowest of %d clicks %.0f ms (%.0f ms before the run)\n",
-                qPrintable(work.name), median(updater), median(curl), median(updater) / median(curl),
-                *std::max_element(memory.begin(), memory.end()), watched.updatesPerSecond, watched.clicks,
-                watched.slowestClickMs, watched.idleClickMs);
+    const Responsiveness watched = watchUpdater(root, dist, server.host(), work);
+    if (!watched.fault.isEmpty()) {
+        ++failures;
+        std::fprintf(stderr, "  watched run failed: %s\n", qPrintable(watched.fault));
+    }
+    if (failures > 0)
+        std::printf("  %d of %d runs failed and are left out of the result\n", failures, 2 * rounds + 1);
+    std::printf("result: updater %s: ", qPrintable(work.name));
+    if (updater.empty() || curl.empty())
+        std::printf("no complete rounds of both to compare; ");
+    else
+        std::printf("%.2f s vs curl + sync %.2f s, ratio %.2f; peak %.1f MB above idle; ", median(updater),
+                    median(curl), median(updater) / median(curl),
+                    *std::max_element(memory.begin(), memory.end()));
+    if (watched.fault.isEmpty())
+        std::printf("window %.0f updates/s, slowest of %d clicks %.0f ms (%.0f ms before the run)\n",
+                    watched.updatesPerSecond, watched.clicks, watched.slowestClickMs, watched.idleClickMs);
+    else
+        std::printf("window not measured\n");
     std::fflush(stdout);
+    return failures;
 }
 
 } // namespace
@@ -428,7 +519,7 @@
         qunsetenv("NO_PROXY");
         std::printf("through tinyproxy at %s\n", qPrintable(proxy->address()));
     }
-    compare(root, dist, server, small, rounds);
-    compare(root, dist, server, large, rounds);
-    return 0;
-}
+    int failures = compare(root, dist, server, small, rounds);
+    failures += compare(root, dist, server, large, rounds);
+    return failures > 0 ? 1 : 0;
+}
